The picture tests reach cloud pictures only through a local address that refuses, so they cover the fallback and not the case families see every day: a picture that arrives. A widget that stayed blank after a good download, or a cache that fetched the same good picture twice, would go unnoticed. Please cover successful loads for the avatar disc and the activity tile, including what they paint. Also check that widgets showing the same loaded picture share one fetch, and that a remembered failure is retried once its address is evicted. The tests must still need no outside network.

The opening comment of this test file says how cloud pictures are tested today: the tests use a local address that refuses, in order to reach the fallback. That is a sound way to test failure without an outside network, but it tests only one end of a load. An address that refuses can never lead to `Content::network`, so the state in which a downloaded picture is on screen stays out of reach.

This matters because success and failure probably take different paths in the widgets. On failure the avatar draws initials and the activity tile draws a broken-image mark. On success each has to keep the decoded image, report `network` and draw the image over its whole area. A mistake in that second path, such as a repaint that never shows the image, would leave every check of the fallback green.

The cache has the same gap. The existing check on `fetchCount()` ends with a difference of 1 for a broken picture, with a later widget showing initials at once. The header of `NetworkImageCache` also promises that a kept picture is handed over at once, and that `evict` forgets both a picture and a remembered failure. Neither promise can be tested with an address that always refuses.

What I need is an address on this computer that answers with a real picture. Reading a file from disk would not do, because the cache fetches over http and https only. Calling `NetworkImageCache::decode` directly would test the decoder but not the widgets. There is also no function that puts a picture into the cache, and adding one only for the tests would change the program. A small `QTcpServer` inside the test process needs no change outside this file and takes the same route as a real download.

The server, `PicturesServer`, can stay very small. It listens on `QHostAddress::LocalHost` and lets the system choose a free port, so it cannot collide with something already running. For every request it sends status 200, a content length and one body, then closes the connection. It runs on the thread of the test, which works because `processEventsUntil` already runs the event loop while a test waits. It does need the Qt Network module at link time. The program fetches pictures over http, so the test target probably links that module already, but this has to be checked in the build.

One detail of the server deserves care. A request may arrive in more than one piece, and answering on the first `readyRead` could close the connection too early. So `answer` peeks at the waiting bytes and returns until they contain the blank line that ends the request headers. A GET request has no body, so nothing follows that line. The sockets are children of the `QTcpServer`, and `server_` is declared after `body_`, so the sockets are gone before the body they read from is destroyed.

The served picture is 8 by 8 pixels in one opaque colour, 0xFFC2185B. A single colour makes the result independent of how the picture is scaled: wherever the picture covers the widget, the grabbed pixel has exactly that colour. PNG is lossless, so the colour survives encoding and decoding. It also differs from `kPicturesFill`, which is 0xFF19B24A, and from the white disc behind a cloud picture, so neither can be mistaken for the picture.

For the avatar, take a member whose picture is the server's address for "disc.png", in a widget of size 60. Right after construction the content is `loading`, because no event has been processed yet. After the wait it should be `network`, and the pixels at (30, 30) and (30, 52) should both be 0xFFC2185B. With the refusing address, the same widget can only end with initials on a white disc. The test also checks that `fillColor()` is still empty, since a cloud picture has no fill, and that the corner at (0, 0) does not take the picture's colour, since the disc is round.

For the activity tile I use a size of 80 and read the pixels at (40, 40) and (40, 70). The first is where a loading or broken mark would be centred, and the second is well away from the centre but still clear of the rounded corners. Together they show that the picture covers the tile and is not drawn as a small mark in the middle. The neighbouring checks keep their meaning: the bare name still ends as `broken` and the empty text as `placeholder`.

The sharing test puts an avatar and an activity tile on the same address, which is a stronger case than two widgets of one kind. Both must reach `network`, and an avatar built afterwards must show the picture with no event loop run in between. The fetch counter must have risen by exactly 1. I also read `NetworkImageCache::cached` for the address and compare one pixel, so the test shows that the picture really is in the cache and not only held by the widgets.

The eviction test uses the fact that the server's body can be replaced. The server first answers with the text "no picture", which cannot be decoded, so the first avatar falls back to initials. The body then becomes the real picture. An avatar built at that point must still show initials, because the failure is remembered. After `evict`, a third avatar must end as `network`, and the counter must have risen by 2: one fetch for the failure and one for the retry. This test also covers an answer that arrives but holds no picture, which a refused connection cannot produce.

The counter and the cache are shared by the whole process, so the tests have to stay out of each other's way. The counter is compared only as a difference, as the existing check does. The system might give the port of one finished server to the next, and then two tests with the same file name would share an address and a cached picture. For that reason each of them asks for its own file name: "disc.png", "shared.png", "retried.png" and "tile.png".

I leave two things out on purpose. I do not test the five minutes for which a failure is remembered, because that would need a long wait or control over the clock. I also do not add a variant that answers with an error status, because a body that is no picture already drives the widgets to their fallback through a completed download, and a status switch would only make the server larger.

The opening comment has to change as well, since it names the refusing address as the only means. It should say that both ends of a load are reached without an outside network, and how. Every existing check stays as it is. If the server cannot listen, each new test stops at its first assertion, which points to the machine and not to the widgets.

@@ -1,8 +1,9 @@
 /*
  * Checks which picture the avatar, mode and activity widgets settle on and which colours they
  * paint at chosen pixels. A picture from an address starts out loading, so those tests run the
- * event loop until the state changes, and they use a local address that refuses in order to reach
- * the fallback without an outside network. Painting is read from a grabbed image at fixed points,
+ * event loop until the state changes. Both ends of a load are reached without an outside network:
+ * a local address that refuses leads to the fallback, and a small server inside the test hands out
+ * a picture. Painting is read from a grabbed image at fixed points,
  * which ties the coordinates to the sizes given to the widgets. The fetch counter is shared
  * between tests, so it is compared only as a difference.
  */
@@ -12,7 +13,12 @@
 #include "app/widget/user_card/mode_image_widget.h"
 #include "tests/support/test_support.h"
 
+#include <QBuffer>
+#include <QHostAddress>
 #include <QImage>
+#include <QTcpServer>
+#include <QTcpSocket>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,8 @@
 const QString kPicturesRefusedUrl = u"http://127.0.0.1:1/face.png"_s;
 // Fully opaque, so that a grabbed pixel can be compared with it exactly, with nothing blended in.
 const QColor kPicturesFill = QColor::fromRgba(0xFF19B24A);
+// The one colour of the picture the test server hands out, unlike the fill and unlike white.
+const QColor kPicturesServed = QColor::fromRgba(0xFFC2185B);
 
 // An absent picture and an empty one are different inputs: absent lets the widget's own image step
 // in, while empty asks for initials.
@@ -40,6 +48,57 @@
 // Grabbing renders the widget without showing it. The image is in device pixels, so the
 // coordinates used below hold at a pixel ratio of 1.
 QImage picturesGrab(QWidget& widget) { return widget.grab().toImage(); }
+
+// A web server on this computer that gives every request the same body, a picture unless told
+// otherwise. It answers from the event loop of the test. Pictures and failures are remembered by
+// address, so each test asks for a file name of its own.
+class PicturesServer {
+public:
+    PicturesServer() {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            while (QTcpSocket* socket = server_.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(*socket); });
+        });
+        server_.listen(QHostAddress::LocalHost);  // on any free port
+    }
+
+    bool isListening() const { return server_.isListening(); }
+    void setBody(const QByteArray& body) { body_ = body; }
+
+    QString address(const QString& file) const {
+        QUrl url;
+        url.setScheme(u"http"_s);
+        url.setHost(server_.serverAddress().toString());
+        url.setPort(server_.serverPort());
+        url.setPath(u"/"_s + file);
+        return url.toString();
+    }
+
+    // One colour all over, so that scaling cannot change what a grabbed pixel shows.
+    static QByteArray picture() {
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(kPicturesServed);
+        QByteArray png;
+        QBuffer buffer(&png);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+        return png;
+    }
+
+private:
+    void answer(QTcpSocket& socket) {
+        // A request may come in pieces; the blank line ends it, as a GET has no body.
+        if (!socket.peek(socket.bytesAvailable()).contains("\r\n\r\n")) return;
+        socket.readAll();
+        socket.write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: ");
+        socket.write(QByteArray::number(body_.size()));
+        socket.write("\r\n\r\n");
+        socket.write(body_);
+        socket.disconnectFromHost();
+    }
+
+    QByteArray body_ = picture();
+    QTcpServer server_;
+};
 
 struct AvatarPictureCase {
     const char* name;
@@ -110,6 +169,21 @@
     EXPECT_EQ(picturesGrab(plain).pixelColor(30, 2), QColor(Qt::white));
 }
 
+TEST(AvatarImageWidgetNew, ACloudPictureThatArrivesCoversTheDisc) {
+    PicturesServer server;
+    ASSERT_TRUE(server.isListening());
+    AvatarImageWidgetNew picture({.avatar = picturesMember(server.address(u"disc.png"_s)), .size = 60});
+    EXPECT_EQ(picture.content(), AvatarImageWidgetNew::Content::loading);
+    ASSERT_TRUE(testing_support::processEventsUntil(
+        [&] { return picture.content() != AvatarImageWidgetNew::Content::loading; }));
+    EXPECT_EQ(picture.content(), AvatarImageWidgetNew::Content::network);
+    EXPECT_FALSE(picture.fillColor().has_value());
+    const QImage image = picturesGrab(picture);
+    EXPECT_EQ(image.pixelColor(30, 30), kPicturesServed);
+    EXPECT_EQ(image.pixelColor(30, 52), kPicturesServed);
+    EXPECT_NE(image.pixelColor(0, 0), kPicturesServed);  // round: the corner stays free
+}
+
 // Blanks in front and capitals don't matter, and an absent text is no cloud image.
 TEST(AvatarImageWidgetNew, CustomCloudImageIsAnyTextStartingWithHttp) {
     EXPECT_TRUE(AvatarImageWidgetNew::isCustomCloudImage(u"  Https://x/y.png"_s));
@@ -134,6 +208,47 @@
     EXPECT_EQ(NetworkImageCache::fetchCount() - before, 1);
 }
 
+TEST(NetworkImageCache, WidgetsShowingOneLoadedPictureCostOneFetch) {
+    PicturesServer server;
+    ASSERT_TRUE(server.isListening());
+    const QString address = server.address(u"shared.png"_s);
+    const qint64 before = NetworkImageCache::fetchCount();
+    AvatarImageWidgetNew disc({.avatar = picturesMember(address)});
+    ActivityImageWidget tile(address, 80);
+    ASSERT_TRUE(testing_support::processEventsUntil([&] {
+        return disc.content() == AvatarImageWidgetNew::Content::network &&
+               tile.content() == ActivityImageWidget::Content::network;
+    }));
+    // Built after the picture is kept, this one shows it at once, with no event loop run.
+    AvatarImageWidgetNew later({.avatar = picturesMember(address)});
+    EXPECT_EQ(later.content(), AvatarImageWidgetNew::Content::network);
+    EXPECT_EQ(NetworkImageCache::fetchCount() - before, 1);
+    const std::optional<QImage> kept = NetworkImageCache::cached(QUrl(address));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->pixelColor(0, 0), kPicturesServed);
+}
+
+TEST(NetworkImageCache, AFailureIsRememberedUntilItsAddressIsEvicted) {
+    PicturesServer server;
+    ASSERT_TRUE(server.isListening());
+    const QString address = server.address(u"retried.png"_s);
+    const qint64 before = NetworkImageCache::fetchCount();
+    server.setBody("no picture");
+    AvatarImageWidgetNew failed({.avatar = picturesMember(address)});
+    ASSERT_TRUE(testing_support::processEventsUntil(
+        [&] { return failed.content() == AvatarImageWidgetNew::Content::initials; }));
+    // The address would give a picture from here on, but nobody asks it again yet.
+    server.setBody(PicturesServer::picture());
+    AvatarImageWidgetNew remembered({.avatar = picturesMember(address)});
+    EXPECT_EQ(remembered.content(), AvatarImageWidgetNew::Content::initials);
+    NetworkImageCache::evict(QUrl(address));
+    AvatarImageWidgetNew retried({.avatar = picturesMember(address)});
+    ASSERT_TRUE(testing_support::processEventsUntil(
+        [&] { return retried.content() != AvatarImageWidgetNew::Content::loading; }));
+    EXPECT_EQ(retried.content(), AvatarImageWidgetNew::Content::network);
+    EXPECT_EQ(NetworkImageCache::fetchCount() - before, 2);
+}
+
 TEST(ModeImageWidget, IsACircleOfItsSizeWithAHalfSizeIcon) {
     Profile mode(ProfileFields{.id = u"m1"_s, .name = u"Games"_s, .bgColor = QColor::fromRgba(0xFFE91C63)});
     ModeImageWidget picture({.size = 40, .mode = mode});
@@ -164,4 +279,17 @@
     EXPECT_EQ(empty.content(), ActivityImageWidget::Content::placeholder);
 }
 
+TEST(ActivityImageWidget, ACloudPictureThatArrivesCoversTheTile) {
+    PicturesServer server;
+    ASSERT_TRUE(server.isListening());
+    ActivityImageWidget tile(server.address(u"tile.png"_s), 80);
+    ASSERT_TRUE(
+        testing_support::processEventsUntil([&] { return tile.content() != ActivityImageWidget::Content::loading; }));
+    EXPECT_EQ(tile.content(), ActivityImageWidget::Content::network);
+    // The middle, where a mark would be, and a point well away from it.
+    const QImage image = picturesGrab(tile);
+    EXPECT_EQ(image.pixelColor(40, 40), kPicturesServed);
+    EXPECT_EQ(image.pixelColor(40, 70), kPicturesServed);
+}
+
 }  // namespace
